Exceptions that leave an event handler on a worker thread are treated as if they had happened on the main thread. `notify` passes them to the dispatcher's main-thread entry, and `ReportException` runs the reporter or opens the error box on whichever thread calls it. Widgets must not be used there. Wanted: while the application object exists, a report raised on another thread is shown on the main thread, and the raising thread does not wait for it. In the default exception report, the thread that failed should be identified. Main-thread reporting stays as it is.

`notify` is not only a main-thread function. Qt sends the events of every thread with an event loop through the application object, so a slot or timer handler that throws in a worker `QThread` lands in this same `catch (...)`. The handler there asks one question, whether a reporter is set. If there is none, it calls `TExceptionDispatcher::ExceptionHandler`, whichever thread is running. That entry is meant for exceptions that escaped on the main thread. The dispatcher has a second one, `ExceptionThreadHandler`, which any thread may call and which takes a description of the thread for the report.

`ReportException` has the same gap. It is a public static function that never looks at the current thread before it calls the reporter or `ShowInBox`. A custom reporter that touches widgets would therefore run on the worker. The `reporting` flag is also a plain static `bool`, so two threads that report at the same moment read and write it without synchronisation. Both could find it `false` and both start a report, although the flag exists to prevent exactly that.

For `notify` without a reporter, the fix is to choose the right dispatcher entry. On the application's thread, `ExceptionHandler` is called as now. On any other thread I call `ExceptionThreadHandler` with `std::current_exception()` and `CurrentThreadDescription()`. The description has to be taken on the failing thread, because on the main thread it would name the wrong one. I do not need to carry anything myself in this branch, since opening the report on the main thread is that entry's own job.

For `ReportException` I queue the call to the application object with `QMetaObject::invokeMethod` and return at once. A blocking queued call looks attractive, because the `error` pointer would stay valid while the worker waits. But the main thread may itself be waiting for that worker to end, for instance during shutdown, and then both would hang. The price is that a worker calling `ReportException` can no longer assume that the user has seen the message when the call returns. A report queued after the main event loop has ended may never be shown. I accept both, because the dispatcher's thread entry does not wait either.

Queuing raises a lifetime question. `error` is a raw pointer, usually to the exception that a catch block is handling, and that object may be gone by the time the main thread gets to the call. So I need an `std::exception_ptr` that owns it. `std::current_exception()` gives one, but only if `error` really is the exception being handled. I check that by rethrowing the current exception and comparing addresses. When they match, the reporter later receives a pointer to the exception with its real type, so a `dynamic_cast` in it keeps working.

When the addresses differ, or no exception is being handled, I cannot copy an object known only as `const std::exception*`. In that case I carry a `std::runtime_error` built from its `what()`. The type is lost, but the text survives, which is better than a null pointer and much better than a dangling one. Some standard libraries may hand back a copy from `std::rethrow_exception`, and there this fallback also applies. A null `error` stays null, so the reporter can still tell that no exception came with the message.

Take a `std::runtime_error("disk full")` thrown in a worker's slot with no reporter set. Under the present lines `ExceptionHandler` is called on the worker, with nothing to say which thread failed. Under the new lines `ExceptionThreadHandler` gets the same exception together with a description of the worker, its kernel id and name, and the report opens on the main thread.

Now take `ReportException("Load failed", &error)` called from a worker inside `catch (const std::exception& error)`, with a reporter installed. Today the reporter runs on the worker before the call returns. Afterwards the call returns first. The main event loop then runs the reporter with the same text `Load failed` and a non-null exception pointer whose `what()` is unchanged.

Once calls are carried over, only the application's thread reaches the `reporting` flag while an application object exists, so a plain `bool` is enough and a mutex would add nothing. If a carried report arrives while a box is open and its nested event loop is running, it finds `reporting` set and goes to stderr, as a second report on the main thread does today. Without an application object there is no event loop to carry to, so `OnMainThread` answers true and the report runs directly, as it does now. `notify` still reads the reporter on the worker, so a reporter has to be installed before any workers start.

A test should start a thread that calls `ReportException` from a catch block, join it, and check that the reporter has not run yet. After processing events, the reporter must have run once, on the application's thread, with the message and the exception's original type. A second case should pass an exception that is not being handled and expect its `what()` to arrive. A third should pass no exception and expect a null pointer. Calls on the main thread should still reach the reporter before `ReportException` returns.

@@ -4,16 +4,54 @@
 #include "messages/EAbort.h"
 #include "messages/TMessageSink.h"
 
+#include <QThread>
+
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 THalvorenApplication::TReporter& Reporter() {
     static THalvorenApplication::TReporter reporter;
     return reporter;
+}
+
+// True on the application object's thread; also without an application object, when there is no
+// event loop to carry a report to.
+bool OnMainThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Runs `report` from the main thread's event loop. Does not wait for it: the main thread may
+// itself be waiting for the calling thread to end.
+void CarryToMainThread(std::function<void()> report) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(report),
+                              Qt::QueuedConnection);
+}
+
+// Keeps `error` beyond the caller's catch block: the exception being handled if that is the one
+// `error` points to, otherwise a std::runtime_error with the same text. Null stays null.
+std::exception_ptr Hold(const std::exception* error) {
+    if (!error) {
+        return nullptr;
+    }
+    if (const std::exception_ptr handled = std::current_exception()) {
+        try {
+            std::rethrow_exception(handled);
+        } catch (const std::exception& current) {
+            if (&current == error) {
+                return handled;
+            }
+        } catch (...) {
+            // Not the exception that `error` points to.
+        }
+    }
+    return std::make_exception_ptr(std::runtime_error(error->what()));
 }
 
 void ShowInBox(const QString& message, const std::exception* error) {
@@ -46,6 +84,21 @@
 }
 
 void THalvorenApplication::ReportException(const QString& message, const std::exception* error) {
+    if (!OnMainThread()) {
+        CarryToMainThread([message, held = Hold(error)] {
+            if (!held) {
+                ReportException(message);
+                return;
+            }
+            try {
+                std::rethrow_exception(held);
+            } catch (const std::exception& carried) {
+                ReportException(message, &carried);
+            }
+        });
+        return;
+    }
+    // While there is an application object only its thread gets here, so the flag needs no lock.
     static bool reporting = false;
     if (reporting) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -69,7 +122,13 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         if (!Reporter()) {
-            TExceptionDispatcher::ExceptionHandler(std::current_exception());
+            if (OnMainThread()) {
+                TExceptionDispatcher::ExceptionHandler(std::current_exception());
+            } else {
+                // Qt delivers the events of other threads through here too.
+                TExceptionDispatcher::ExceptionThreadHandler(
+                    std::current_exception(), TExceptionDispatcher::CurrentThreadDescription());
+            }
             return false;
         }
         ReportCurrent();
